The hyphenation tests use a fake hyphenator that gives every word the same pattern of break points, so they cannot show what line layout does when a long word has no points, has points only past the edge, or has an irregular one. The fake also ignores the language it is asked in. Let tests choose a word's points, and cover those cases, a word that runs over several lines, the question's language and a missing hyphenator. Also check, where the main cases lay out a word, that hyphenation neither loses nor adds characters in the text.

The fake answers every question from a formula. In `Hyphenate` it clears `Points` and then pushes 2, 4, 6 and so on while `i + 2 <= int32_t(Word.size())`. For the 24-letter word that most of these tests use, this gives 2 through 22. A word shorter than four letters gets nothing, but every longer one has a dense, regular set of points.

This density is the weakness. With a point after every second letter, one of them almost always lies just before the right edge, so layout always has an easy answer. A line breaker that ignored the list and cut at the nearest even letter would look just like one that reads it. A long word with no points at all, which `THyphenator` explicitly allows by leaving the list empty, cannot be expressed in the fake.

The language has the same problem. The first parameter of `Hyphenate` is unnamed in the fake and is dropped. `HasData` refuses 1024 and the no-proofing test covers that, but if the layout passed some other language's number with a word, nothing would show it.

I give the fake an optional list, `Given`. While it is empty, the formula applies unchanged, so the tests that do not set it get the same answers as before. When it is set, the fake hands out those points, except the ones that do not lie inside the word. That filter matters because layout may also ask about the short word after the long one, and a point at 14 in a two-letter word would break the hook's contract.

I considered a table of points by word, closer to a real exception list. It would need an entry for whatever form of the word layout asks about, and these tests lay out only one interesting word at a time, so one list is enough. Subclassing the fake for each case would be heavier still. `std::optional` keeps "no points" distinct from "use the formula", which a plain empty vector could not do.

The new points test must not depend on exact font widths. It therefore lays the word out once with the formula and takes the number of letters on the first line as `Fit`. Because the formula also offers `Fit + 2`, that point is known not to fit, provided it still lies before the last letters of the word. Two assertions guard the assumptions: `Fit` is greater than 4 and `Fit + 2` is less than the word's length.

Suppose `Fit` is 12. Today the fake can only answer 2, 4, up to 22, and the first line ends after 12 letters. With `Given` set to 11 and 14, the fake answers exactly 11 and 14, and the first line must be "aa " followed by the first 11 letters, with `Hyphenated` set. An odd point like 11 can never come out of the formula, so this result shows that the list is really being read.

With `Given` set to 14 alone, or to an empty list, no point fits after "aa ". The expected first line is then just "aa ", not hyphenated, and the word moves down whole. I do not say what the second line does in the case of 14, since the word has more room there and the point may fit. For an empty list, no line may be hyphenated, because there is no point anywhere in the word.

The other gap is in what is checked after the break. The end of the first test looks at `Line(0)` and at the word asked about, but does not look at the lines that follow. A hyphen shown at a line's end is not a character of the paragraph, so the lines put together must give back the original text. `ExpectTextKept` checks this: each line starts where the previous one ended, it has `CharCount + 1` positions as `TLine` documents, and the joined text begins with "aa ", the word and " zz".

For a hyphenated line, the same helper checks that the break lies inside the word and that the last position is within `MaxWidth`. I compare only the beginning of the joined text, so the helper does not depend on how the paragraph mark appears among the characters. It is useful in the settings table, because that covers words that are broken and words that stay whole. It also suits the English endings: there the hyphenator is asked about "ng" while the paragraph holds "n'", and that substitute must not leak into the text.

A word over several lines deserves its own test. I use 48 letters, the same length that the settings table treats as hyphenated. Wherever a line is flagged as hyphenated, its end must be an even number of letters into the word. This holds whether layout asks again about the whole word or only about what remains, since a remainder that starts after an even letter keeps the same parity. The zone test gets a similar check on its second line, which begins with the word itself.

For the language, the fake records the number it receives in `AskedLangs`, parallel to `Asked`. `LayWord` takes an optional language and writes a `cfLanguage` record in front of the text when one is given. The no-proofing test builds exactly that paragraph by hand, so it can use the helper and keep its two expectations. The new test uses 1031 and 1036 and expects every question to carry the number of the text, which matches the hook's description of the argument as a locale id.

The missing hyphenator is the documented default: `TLayoutHooks` says that with a null `Hyphenator` no word is hyphenated. The test copies the installed hooks, clears that one member and installs the copy. The first line must be "aa ", and the fake must not have been asked. The fixture's destructor probably puts the old hooks back as it does for every other test, so no extra cleanup is needed.

The settings, points and endings tests loop over several cases, so I add `SCOPED_TRACE` with the case's name or word wherever the shared helper runs in a loop. Without it, a failure inside `ExpectTextKept` would give only the line index and leave the reader to guess the case. No production code needs to change, since these expectations follow from the hook's contract and from what the existing tests already rely on.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,28 @@
 using test::AddRecord;
 
 // Allows a break after every second letter (not before the last two) in every language but
-// the no-proofing one, and remembers the words it was asked about.
+// the no-proofing one, unless the test gives the points itself, and remembers the words it
+// was asked about with their languages.
 class TFakeHyphenator : public THyphenator {
 public:
     bool HasData(int32_t Lang) override { return Lang != 1024; }
-    void Hyphenate(int32_t, const WideString& Word, std::vector<int32_t>& Points) override {
+    void Hyphenate(int32_t Lang, const WideString& Word, std::vector<int32_t>& Points) override {
         if (WhileAsked) std::exchange(WhileAsked, nullptr)();
         Asked.push_back(Word);
+        AskedLangs.push_back(Lang);
         Points.clear();
+        if (Given) {
+            for (int32_t Point : *Given)
+                if (Point < int32_t(Word.size())) Points.push_back(Point);
+            return;
+        }
         for (int32_t i = 2; i + 2 <= int32_t(Word.size()); i += 2)
             Points.push_back(i);
     }
     std::vector<WideString> Asked;
+    std::vector<int32_t> AskedLangs; // one for each word of Asked
+    // When set: the points of every word, in ascending order (those inside the word count).
+    std::optional<std::vector<int32_t>> Given;
     // Runs once at the next question, while the asking line is mid-way through layout.
     std::function<void()> WhileAsked;
 };
@@ -52,13 +63,33 @@
     }
     ~Hyphenation() override { SetLayoutHooks(OldLayoutHooks); }
 
-    // Lays out "aa " + Word + " zz" so that "aa " and about half of the word fit.
-    void LayWord(const std::string& Word, int32_t Twips = 1600) {
+    // Lays out "aa " + Word + " zz" so that "aa " and about half of the word fit; in the
+    // language Lang when one is given.
+    void LayWord(const std::string& Word, int32_t Twips = 1600, int32_t Lang = 0) {
         P().Text.Clear();
         P().Chars.Clear();
+        if (Lang) AddRecord(P(), cfLanguage, Lang);
         Add("aa " + Word + " zz");
         EndPar();
         Lay(Twips);
+    }
+    // Checks what holds wherever LayWord's text was broken: the lines hold its characters one
+    // after the other, none lost and none added for a hyphen, and a hyphenated line ends
+    // inside the word and has room for its hyphen.
+    void ExpectTextKept(const std::string& Word) {
+        const std::string Text = "aa " + Word + " zz";
+        std::string Laid;
+        for (int32_t i = 0; i < LineCount(); ++i) {
+            const TLine& L = Line(i);
+            EXPECT_EQ(L.FirstChar, int32_t(Laid.size())) << i;
+            EXPECT_EQ(int32_t(L.Positions.size()), L.CharCount + 1) << i;
+            Laid += LineText(i);
+            if (!L.Hyphenated) continue;
+            EXPECT_GT(Laid.size(), 3u) << i;
+            EXPECT_LT(Laid.size(), 3 + Word.size()) << i;
+            EXPECT_LE(L.Positions.back(), L.MaxWidth) << i;
+        }
+        EXPECT_EQ(Laid.substr(0, Text.size()), Text);
     }
     bool AnyHyphenated() {
         for (int32_t i = 0; i < LineCount(); ++i)
@@ -81,6 +112,65 @@
     EXPECT_LE(Line(0).Positions.back(), Line(0).MaxWidth); // the hyphen fits as well
     ASSERT_FALSE(Fake.Asked.empty());
     EXPECT_EQ(Fake.Asked[0], u"abcdefghijklmnopqrstuvwx");
+    ExpectTextKept("abcdefghijklmnopqrstuvwx");
+}
+
+TEST_F(Hyphenation, TheBreakFallsOnlyOnPointsTheHyphenatorGives) {
+    const std::string Word = "abcdefghijklmnopqrstuvwx";
+    LayWord(Word);
+    ASSERT_TRUE(Line(0).Hyphenated);
+    // The last even letter that fits with a hyphen: the next even one does not.
+    const int32_t Fit = int32_t(LineText(0).size()) - 3;
+    ASSERT_GT(Fit, 4);
+    ASSERT_LT(Fit + 2, int32_t(Word.size()));
+    struct Case {
+        const char* Name;
+        std::vector<int32_t> Points;
+        int32_t Letters; // of the word on the first line
+    } Cases[] = {
+        {"no point", {}, 0},
+        {"only the last that fits", {Fit}, Fit},
+        {"only one after an odd letter", {Fit - 1}, Fit - 1},
+        {"two that fit", {Fit - 2, Fit}, Fit},
+        {"one that fits and one that does not", {Fit - 1, Fit + 2}, Fit - 1},
+        {"only one that does not fit", {Fit + 2}, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Fake.Given = C.Points;
+        Fake.Asked.clear();
+        LayWord(Word);
+        EXPECT_FALSE(Fake.Asked.empty());
+        EXPECT_EQ(LineText(0), "aa " + Word.substr(0, size_t(C.Letters)));
+        EXPECT_EQ(Line(0).Hyphenated != 0, C.Letters > 0);
+        if (C.Points.empty()) {
+            EXPECT_FALSE(AnyHyphenated());
+        }
+        ExpectTextKept(Word);
+    }
+}
+
+TEST_F(Hyphenation, AWordOverSeveralLinesIsHyphenatedOnlyAtItsPoints) {
+    const std::string Word = "abcdefghijklmnopqrstuvwxabcdefghijklmnopqrstuvwx";
+    LayWord(Word);
+    ASSERT_GE(LineCount(), 3);
+    EXPECT_TRUE(Line(0).Hyphenated);
+    for (int32_t i = 0; i < LineCount(); ++i) {
+        if (!Line(i).Hyphenated) continue;
+        // After an even letter, counted from the word's start.
+        EXPECT_EQ((Line(i).FirstChar + Line(i).CharCount - 3) % 2, 0) << LineText(i);
+    }
+    ExpectTextKept(Word);
+}
+
+TEST_F(Hyphenation, WithoutAnInstalledHyphenatorTheWordStaysWhole) {
+    TLayoutHooks Hooks = LayoutHooks();
+    Hooks.Hyphenator = nullptr;
+    SetLayoutHooks(Hooks);
+    LayWord("abcdefghijklmnopqrstuvwx");
+    EXPECT_FALSE(AnyHyphenated());
+    EXPECT_EQ(LineText(0), "aa ");
+    EXPECT_TRUE(Fake.Asked.empty());
 }
 
 TEST_F(Hyphenation, SettingsAndWordsThatPreventIt) {
@@ -101,7 +191,9 @@
     for (const Case& C : Cases) {
         Doc->HyphenationSettings[0] = C.Options;
         LayWord(C.Word, C.Word.size() > 40 ? 3000 : 1600);
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(AnyHyphenated(), C.Hyphenated) << C.Name;
+        ExpectTextKept(C.Word);
         if (!C.Hyphenated && C.Word.size() < 40) {
             EXPECT_EQ(LineText(0), "aa ") << C.Name;
         }
@@ -152,6 +244,8 @@
     EXPECT_EQ(LineText(0), "aa ");
     // On the next line the whole width is room after the line's start.
     EXPECT_TRUE(Line(1).Hyphenated);
+    EXPECT_EQ(LineText(1).size() % 2, 0u) << LineText(1); // after an even letter
+    ExpectTextKept(Word);
     Doc->HyphenationSettings[1] = 360;
     LayWord(Word);
     EXPECT_TRUE(Line(0).Hyphenated);
@@ -170,6 +264,10 @@
         LayWord(C.Word);
         ASSERT_FALSE(Fake.Asked.empty()) << C.Word;
         EXPECT_EQ(Fake.Asked[0], C.Asked) << C.Word;
+        // The paragraph keeps the ending as it was typed.
+        SCOPED_TRACE(C.Word);
+        EXPECT_TRUE(Line(0).Hyphenated);
+        ExpectTextKept(C.Word);
     }
 }
 
@@ -244,13 +342,21 @@
     EXPECT_EQ(LinesOf(O), OtherAlone);
 }
 
+TEST_F(Hyphenation, AWordIsAskedAboutInTheLanguageOfItsText) {
+    for (const int32_t Lang : {1031, 1036}) {
+        Fake.Asked.clear();
+        Fake.AskedLangs.clear();
+        LayWord("abcdefghijklmnopqrstuvwx", 1600, Lang);
+        EXPECT_TRUE(Line(0).Hyphenated) << Lang;
+        ASSERT_FALSE(Fake.Asked.empty()) << Lang;
+        EXPECT_EQ(Fake.Asked[0], u"abcdefghijklmnopqrstuvwx") << Lang;
+        for (int32_t AskedLang : Fake.AskedLangs)
+            EXPECT_EQ(AskedLang, Lang);
+    }
+}
+
 TEST_F(Hyphenation, TheNoProofingLanguageIsNeverHyphenated) {
-    P().Text.Clear();
-    P().Chars.Clear();
-    AddRecord(P(), cfLanguage, 1024);
-    Add("aa abcdefghijklmnopqrstuvwx zz");
-    EndPar();
-    Lay(1600);
+    LayWord("abcdefghijklmnopqrstuvwx", 1600, 1024);
     EXPECT_FALSE(AnyHyphenated());
     EXPECT_TRUE(Fake.Asked.empty());
 }
